The catalogue window keeps showing an old preview picture after the maker has updated a format. Once a picture is in Temp, it is reused for good, even when a freshly fetched catalogue gives its entry a new date. The user then sees the new date beside the old picture and may choose a format by the wrong image. When a catalogue update changes the date listed for a picture path, the next preview of that path should come from the server again. Previews whose path and date are unchanged should still be served from Temp without a request.

The fault lies between two steps that know nothing of each other. `FetchPreview` builds a Temp name from the last part of the picture path and calls `HttpDownloadFile` only if no file of that name exists. `DownWebFmt` passes the parsed reply straight to `StoreCatalogue`, which replaces the rows. A new date therefore reaches the table, but the cached picture stays, and no later preview asks the server for it.

Take an entry with picture path `/p/a.jpg` and date 2024-03-01, whose preview is already cached as `a.jpg`. The maker redraws the picture and the next catalogue lists the same path with 2024-05-10. Under the present lines the row gets the new date, `QFileInfo::exists(cache)` is still true, and `FetchPreview` returns the March picture. With the change, `DownWebFmt` removes `a.jpg` before storing, so the next call finds no file and downloads the picture. If the catalogue still says 2024-03-01, the file stays and no request is made.

The right moment for the check is in `DownWebFmt`, between parsing and storing, because that is the one point where the old and the new dates both exist. I considered letting `FetchPreview` compare the file's modification time with the entry's date. That would set the user's clock against the maker's, and a date in the future would cause a download on every click. Emptying all of Temp on each update would also cure the staleness, but it would throw away previews that are still good.

I keep the comparison inside SQL and do not read `Dat` back into C++. The database layer converts a column by its declared type, so a stored date may come back as a `QDateTime` and not as the text that was bound. Comparing the column with the same kind of bound text avoids a false difference. I use `IS` and not `=` because an empty date might be stored as NULL, and `=` would then never match, so that preview would be dropped on every update.

Several entries can share one picture path and carry different dates. Comparing against a single remembered date per path would report a change on every update for one of them. The query therefore asks whether the path is listed at all and whether no stored row for it has the new date. If the old rows hold 2024-03-01 and 2024-04-02 and the new ones hold the same two, nothing is dropped. If one of them becomes 2024-05-10, the file goes. A path that the old catalogue did not list has no earlier date to compare with, so its file is left alone.

The removal comes before the store on purpose. If the program ended after the new dates were committed but before the old files were removed, the next update would see equal dates and the old picture would stay. In the chosen order, a store that fails costs no more than one extra download for each dropped preview. The visible price is that a user who goes offline right after an update gets no preview for a changed picture, where the old one used to appear. I accept that, since the old picture is the wrong answer here.

`DownWebFmt` now needs the connection itself, and `db::Connection()` shows its own message when it fails. Returning false at once in that case means `StoreCatalogue` is not reached and the message is not shown twice. The file check runs before the query, so only entries with a cached picture cost a lookup. A query that fails counts as no change and leaves the file in place. `StoreCatalogue` keeps its single job of replacing the rows.

A test should store a catalogue, fetch a preview, serve the same path with a new date and a different picture, and run `DownWebFmt` again. `FetchPreview` must then return the same Temp path with the new bytes. A second case should repeat the update with the date unchanged and check that the cached bytes survive. A third should give two entries one path with two dates and check that an identical update keeps the file. The comments on the update chain and on the reuse of cached files also need to mention the new step.

@@ -3,7 +3,8 @@
  * 网站格式 with them and shows that table in a grid. It also fetches a preview picture, or a format
  * file with its picture, into Temp and imports the format. Server paths pass ResolvePath, and Temp
  * names come only from FileNameOf or SafeBaseName, before any request or local path is built.
- * DownWebFmt chains CatalogueUrl, HttpGetRetry, ParseCatalogue and StoreCatalogue.
+ * DownWebFmt chains CatalogueUrl, HttpGetRetry, ParseCatalogue, DropOutdatedPreviews and
+ * StoreCatalogue.
  */
 #include "online/catalogue.h"
 
@@ -105,6 +106,36 @@
     grid.setColAlignment(ColTick, 4);
 }
 
+namespace {
+
+// Whether the stored catalogue lists the entry's picture path, but in no row with the entry's
+// date. The dates are compared in SQL, since Dat may not read back as the text that was stored;
+// IS also matches an empty date kept as NULL.
+bool PictureDateChanged(sql::Connection &conn, const CatalogueEntry &e)
+{
+    const auto changed = conn.Query(
+        QStringLiteral("SELECT ID FROM 网站格式 WHERE pPath = ? AND NOT EXISTS"
+                       " (SELECT 1 FROM 网站格式 WHERE pPath = ? AND Dat IS ?)"),
+        {e.pPath, e.pPath, e.date});
+    return changed && !changed->empty();
+}
+
+// Removes the cached previews whose picture path has a new date in the entries, so that
+// FetchPreview fetches them again. Works against the rows stored before the entries.
+void DropOutdatedPreviews(sql::Connection &conn, const std::vector<CatalogueEntry> &entries)
+{
+    for (const CatalogueEntry &e : entries) {
+        const QString name = FileNameOf(e.pPath);
+        if (name.isEmpty())
+            continue;
+        const QString cache = TempPath(name);
+        if (QFileInfo::exists(cache) && PictureDateChanged(conn, e))
+            QFile::remove(cache);
+    }
+}
+
+} // namespace
+
 bool StoreCatalogue(const std::vector<CatalogueEntry> &entries)
 {
     sql::Connection *conn = db::Connection();
@@ -133,7 +164,14 @@
     // A non-empty status means no attempt returned the marker, so the table is left untouched.
     if (!HttpGetRetry(url, reply, QStringLiteral("Finished"), 60).isEmpty())
         return false;
-    return StoreCatalogue(ParseCatalogue(reply));
+    const std::vector<CatalogueEntry> entries = ParseCatalogue(reply);
+    sql::Connection *conn = db::Connection();
+    if (!conn)
+        return false;
+    // Before the store, while the old dates are still there to compare; a preview dropped for a
+    // store that then fails is only fetched again.
+    DropOutdatedPreviews(*conn, entries);
+    return StoreCatalogue(entries);
 }
 
 QString FetchPreview(const QString &pPath)
@@ -143,8 +181,9 @@
     if (url.isEmpty() || name.isEmpty())
         return {};
     const QString cache = TempPath(name);
-    // An existing cached file is reused without a request; because the download result is ignored,
-    // whether the file exists decides the answer.
+    // An existing cached file is reused without a request (DownWebFmt removes it when the
+    // catalogue gives its path a new date); because the download result is ignored, whether the
+    // file exists decides the answer.
     if (!QFileInfo::exists(cache))
         HttpDownloadFile(url, cache, 60, true);
     return QFileInfo::exists(cache) ? cache : QString();
